The ringer tests repeat set-up and expectations that belong in one place. The test for stored sound files rebuilds the feature registry and the handler by hand for each of its three files, although the fixture already does that for a test. One failed assertion there also hides the remaining files. The stored sound's location and the full success and failure answers are spelled out again in several tests. Please have each stored file checked as a test of its own on a fresh fixture, and have the location and the full answers stated once. No check may become weaker.

The clearest problem is in AStoredSoundThatDiffersIsReplaced. It loops over three rows, and each row begins with resetScriptFeatures(), registerWithOwnNetwork() and a new handler from the factories. The test support's fixture constructor already does the first two for every test, and RingerTest makes the handler, so the loop is a small copy of the fixture living inside a test body. If the fixture's set-up grows another step, somebody has to remember to repeat it here.

The copy is also incomplete. The loop does not give each row a new data root, so the second row writes its qbnmuted.caf over the file that the first row left behind, in a folder that already exists. The rows are meant to be independent questions about one stored file, yet only the first of them starts from the state that every other test starts from.

The assertions inside the loop have a further cost. ASSERT_TRUE returns from the enclosing function, so if the write fails for "cut short", the rows "another sound" and "the sound" never run. SCOPED_TRACE names the failing row, but it cannot say anything about the rows that were skipped.

The same area has two smaller repetitions. The path made of getInstanceRootDirectory() and "/native_assets" is assembled in three tests, and two of them also append "/qbnmuted.caf". The complete success answer, Reply{"ok", Json::object(), 2}, is written out in four expectations, and the failure answer with its errMsg object is written out twice. A reader has to compare these literals by eye to see that they are the same thing.

I put the shared facts in the fixture. success() and failure(message) build the two kinds of answer, assetsFolder() and storedSoundPath() give the location, and expectTheSoundAfterStoring(stored) runs the sequence that the loop body runs today: create the folder, write the file, set the silent switch, start the listener, hear one report, compare the file with cafData(), and stop the listener. The loop then becomes three tests that each pass their bytes to that function, and the hand-made reset disappears because the fixture supplies it.

A value-parameterized suite would also give each file a fresh fixture. I decide against it because it needs a second fixture class, a parameter type and an instantiation for only three cases, and plain TEST_F cases with descriptive names are how the neighbouring tests are written. Extracting only the reset into a function called by the loop would remove some text, but it would keep the shared data root and the early return.

I keep "native_assets" and the error messages as literals in the tests. The handler's header does declare constants for the folder name and for the detector's failure message, but a test that used them would follow any accidental change of those values. The literal in assetsFolder() still pins where the file must lie, and failure() takes the message from the calling test, so "unsupported API" and "ringer checker was failed in init" stay readable at the point of the check.

With a fresh fixture the report can be checked more precisely. Take the second row, "another sound": today it only expects reportsOver(500).size() to be 1. Report times count from the start of the test, and the first row has already moved the clock by 500 ms, so the text there is probably "silent 1000", and the third row's is probably "silent 1500". That dependence on the row order makes an exact text awkward in the loop. When each file has its own test, the report is "silent 500" in every case, the same value that ReportsAtHalfASecondThenOnlyChanges expects after a start with the switch on silent, so the shared function expects exactly that.

The start and stop answers in the stored-file checks get stricter in the same way. The loop compares only the function name with "ok", so an answer with stray parameters or another encoding option would pass. Comparing with success() also requires an empty object and option 2. ReportsAtHalfASecondThenOnlyChanges already expects that full answer for both sub-commands, so the stricter form holds for the program as it stands. Elsewhere I leave alone the checks that read only the function name, because they are about timing and play counts.

Evaluation order deserves a look in ADetectorWithoutItsSoundFailsTheListener. That test needs the cache root to exist before it writes a plain file where the folder should be. getInstanceRootDirectory() creates the root when it is missing, and assetsFolder() calls it while the argument of writeFileAtomically is being built, so the parent exists by the time of the write. Nothing in assetsFolder() creates native_assets itself, which would defeat the test.

The ASSERT_TRUE calls move into a void member function, which is allowed, and a failure there returns from that function only. Since each of the three tests does nothing after the call, no later statement runs on a broken set-up. Failures inside the function are reported at its own lines, but the test name identifies which stored file was involved, which replaces the SCOPED_TRACE text.

The three cases must keep their inputs exactly: the first 100 bytes of the sound, the sound with its last two bytes replaced by 0x7f, and the sound unchanged. After a start, each must leave a file equal to cafData(). The only visible difference for someone running the suite is that the name AStoredSoundThatDiffersIsReplaced gives way to three names, so a test filter that uses the old name has to change. The comment above the old test describes all three cases together, and it stays accurate as the heading of the group.

@@ -33,6 +33,26 @@
     EXPECT_EQ(replies.size(), 1u);
     return replies.empty() ? Reply{} : replies.front();
   }
+  // The answers of a sub-command that ran and of one that failed.
+  static Reply success() { return Reply{"ok", Json::object(), 2}; }
+  static Reply failure(const std::string& message) { return Reply{"ko", {{"errMsg", message}}, 2}; }
+
+  // Where the detector keeps its sound.
+  static std::string assetsFolder() { return PMADownloadManager::getInstanceRootDirectory() + "/native_assets"; }
+  static std::string storedSoundPath() { return assetsFolder() + "/qbnmuted.caf"; }
+
+  // Stores `stored` as the detector's sound file before the detector is made:
+  // the listener reports all the same, and the file is the generated sound.
+  void expectTheSoundAfterStoring(const std::string& stored) {
+    ASSERT_TRUE(platform::createDirectories(assetsFolder()));
+    ASSERT_TRUE(platform::writeFileAtomically(storedSoundPath(), stored));
+    sounds().setSilentSwitchOn(true);
+    EXPECT_EQ(send("startListener"), success());
+    EXPECT_EQ(reportsOver(500), std::vector<std::string>{"silent 500"});
+    EXPECT_EQ(platform::readFile(storedSoundPath()).valueOr(""), QBNSamplingSound::cafData());
+    EXPECT_EQ(send("stopListener"), success());
+  }
+
   // The reports the page heard while the clock moved `ms`, as "silent" or
   // "sound" with the time since the test started.
   std::vector<std::string> reportsOver(int64_t ms) {
@@ -57,7 +77,7 @@
 
 TEST_F(RingerTest, ReportsAtHalfASecondThenOnlyChanges) {
   sounds().setSilentSwitchOn(true);
-  EXPECT_EQ(send("startListener"), (Reply{"ok", Json::object(), 2}));
+  EXPECT_EQ(send("startListener"), success());
   // First check at 0.5 s: the muted sound ends at once. Then one check a
   // second after each play: unchanged, nothing is said.
   EXPECT_EQ(reportsOver(3000), Heard{"silent 500"});
@@ -70,7 +90,7 @@
   // reports the unchanged state again.
   EXPECT_EQ(send("startListener").function, "ok");
   EXPECT_EQ(reportsOver(1500), Heard{});
-  EXPECT_EQ(send("stopListener"), (Reply{"ok", Json::object(), 2}));
+  EXPECT_EQ(send("stopListener"), success());
   EXPECT_EQ(reportsOver(3000), Heard{});
   const size_t plays = sounds().playCount();
   EXPECT_EQ(send("startListener").function, "ok");
@@ -150,23 +170,21 @@
 }
 
 TEST_F(RingerTest, RepliesOfEachSubCommand) {
-  EXPECT_EQ(send("init"), (Reply{"ok", Json::object(), 2}));
-  EXPECT_EQ(send("vibrate"), (Reply{"ko", {{"errMsg", "unsupported API"}}, 2}));
+  EXPECT_EQ(send("init"), success());
+  EXPECT_EQ(send("vibrate"), failure("unsupported API"));
   handler->invokeAPIWithJSParams(Json{{"success", "ok"}});  // no sub-command: ignored
   EXPECT_EQ(publisher->page->count(), 0u);
   // The sound lies in the native assets folder, as generated.
-  const std::string stored = PMADownloadManager::getInstanceRootDirectory() + "/native_assets/qbnmuted.caf";
-  EXPECT_EQ(platform::readFile(stored).valueOr(""), QBNSamplingSound::cafData());
+  EXPECT_EQ(platform::readFile(storedSoundPath()).valueOr(""), QBNSamplingSound::cafData());
   EXPECT_NEAR(sounds().durationSeconds(QBNSoundSamplerRingerChecker::shared()->soundId()).value_or(0), 0.2, 0.001);
 }
 
 // When the sound cannot be made the detector stays inactive: "init"
 // answers, "startListener" and "stopListener" fail.
 TEST_F(RingerTest, ADetectorWithoutItsSoundFailsTheListener) {
-  const std::string cacheRoot = PMADownloadManager::getInstanceRootDirectory();
-  ASSERT_TRUE(platform::writeFileAtomically(cacheRoot + "/native_assets", "a file where the folder should be"));
-  EXPECT_EQ(send("init"), (Reply{"ok", Json::object(), 2}));
-  const Reply failed{"ko", {{"errMsg", "ringer checker was failed in init"}}, 2};
+  ASSERT_TRUE(platform::writeFileAtomically(assetsFolder(), "a file where the folder should be"));
+  EXPECT_EQ(send("init"), success());
+  const Reply failed = failure("ringer checker was failed in init");
   EXPECT_EQ(send("startListener"), failed);
   EXPECT_EQ(send("stopListener"), failed);
   EXPECT_EQ(sounds().soundCount(), 0u);
@@ -174,30 +192,17 @@
 
 // A stored sound file that is cut short or another sound is replaced by the
 // generated one; a stored file that is the sound is kept as it is.
-TEST_F(RingerTest, AStoredSoundThatDiffersIsReplaced) {
-  const std::string folder = PMADownloadManager::getInstanceRootDirectory() + "/native_assets";
+TEST_F(RingerTest, AStoredSoundCutShortIsReplaced) {
+  expectTheSoundAfterStoring(QBNSamplingSound::cafData().substr(0, 100));
+}
+
+TEST_F(RingerTest, AnotherStoredSoundIsReplaced) {
   const std::string& sound = QBNSamplingSound::cafData();
-  const struct {
-    const char* name;
-    std::string stored;
-  } rows[] = {
-      {"cut short", sound.substr(0, 100)},
-      {"another sound", sound.substr(0, sound.size() - 2) + "\x7f\x7f"},
-      {"the sound", sound},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    resetScriptFeatures();
-    qb::scriptfeatures::registerWithOwnNetwork();
-    handler = QBNScriptHandlerFactories::current().ringerButtonHandler(publisher);
-    ASSERT_TRUE(platform::createDirectories(folder));
-    ASSERT_TRUE(platform::writeFileAtomically(folder + "/qbnmuted.caf", row.stored));
-    sounds().setSilentSwitchOn(true);
-    EXPECT_EQ(send("startListener").function, "ok");
-    EXPECT_EQ(reportsOver(500).size(), 1u);
-    EXPECT_EQ(platform::readFile(folder + "/qbnmuted.caf").valueOr(""), sound);
-    EXPECT_EQ(send("stopListener").function, "ok");
-  }
+  expectTheSoundAfterStoring(sound.substr(0, sound.size() - 2) + "\x7f\x7f");
+}
+
+TEST_F(RingerTest, TheStoredSoundItselfIsKept) {
+  expectTheSoundAfterStoring(QBNSamplingSound::cafData());
 }
 
 }  // namespace
